The read, write and first-placement benchmarks report times that are too long. Each timed iteration also covers freeing what it has just produced: the chips read, the text written, or the placed chip together with the library it came from. For wide and deep chips that teardown can be a real share of the figure, so a change in how chips are freed looks like a change in parsing, formatting or compiling. The times should leave out the freeing of those results. The benchmark names, their arguments and the `peak_MB` and `file_MB` counters should keep their present meaning.

The cause is where the local variables of each loop body end their lives. In `runReads`, `chips` is declared directly in the body of `for (auto _ : state)`, so its destructor runs at the closing brace, while the timer is still going. The reported time is therefore the parse plus the destruction of every chip the parse returned. `runWrites` does the same with `written`, although freeing one string costs much less than freeing a tree of chips.

`runFirstPlacements` shows the fault most clearly, because it already tries to control what is timed. It reads the library between `PauseTiming` and `ResumeTiming`, so the parse is left out, but nothing stops the timer again before the end of the body. `placed` and then `chips` are destroyed with the timer running. The setup is excluded and the teardown of that same setup is counted, which cannot be what a benchmark of the first placement wants.

The amount of memory is not trivial. A chip holds one byte per pin of its whole tree, and a NOT has two pins. With an argument of 23 in the doubling case there are 8,388,608 NOTs, so `placed` owns at least 16,777,216 bytes of pin values, plus the gate state that `prepare` makes room for. Under the present lines the release of all that falls inside the measured iteration. Under the new lines the timer stops right after `DoNotOptimize(&placed)`, and the release happens after that. For a chain the blocks are probably smaller but far more numerous, since each level has a circuit of its own to free.

I put the body of each iteration in an inner block, call `state.PauseTiming()` as the last statement of that block, and call `state.ResumeTiming()` after its closing brace. The destructors then run at that brace, with the timer stopped. The alternative is to declare the results before the loop and clear them in a paused section. That leaves objects from one iteration alive into the next, and a cleared vector keeps its capacity, so `AllocationCounter` could start from a different amount of live heap. The block keeps the lifetimes as they are, one iteration each, and needs no new header.

The order of the timer calls matters. The timer has to be running when an iteration ends, because the library stops it itself when the loop finishes, and `runFirstPlacements` stops it again at the top of the next iteration. Pausing at the end without resuming would stop a timer that is already stopped. With the resume after the inner block, every iteration starts and ends in the running state. Pausing has a small cost of its own, but these benchmarks deal with whole library texts and chip trees, so it should not show.

The counters do not move. `peak` is still read from `counter.peakBytes()` before anything is destroyed, and the counter is still made at the same point: before the parse in `runReads`, after it in `runFirstPlacements`. It also still goes out of scope within its iteration, so there is never more than one at a time. `file_MB` comes from `text.size()` and is untouched.

Some freeing stays inside the measurement, and rightly so. In `runReads` the temporary library that `parse` returns is destroyed at the end of its own statement, after its `chips` have been moved out, and whatever the parser allocates for its own use is part of the cost of parsing. Only the result that the benchmark itself keeps is moved out of the timed part. I state this rule in a comment above `runReads`, and add a sentence to the comment on first placements, so that the extra block does not look accidental.

Times from before and after will not be directly comparable, since the new ones should be lower. Because the number of iterations is chosen from the measured time, a benchmark may also run more of them. A unit test has little to hold on to here; the useful check is to run the binary and confirm that every benchmark completes and that `peak_MB` stays the same for the same argument.

@@ -26,13 +26,20 @@
     return text + R"(], "chips": [{"name": "WIDE", "definition": )" + std::to_string(levels) + "}]}";
 }
 
+// Reads, writes and first placements free their results with the timer
+// stopped, at the end of an inner block: the times are of the work alone,
+// not of taking down what it made.
 void runReads(benchmark::State& state, const std::string& text) {
     size_t peak = 0;
     for (auto _ : state) {
-        const AllocationCounter counter;
-        std::vector<NamedChip> chips = LibraryFile::parse(text, "bench.json").chips;
-        peak = counter.peakBytes();
-        benchmark::DoNotOptimize(chips.data());
+        {
+            const AllocationCounter counter;
+            std::vector<NamedChip> chips = LibraryFile::parse(text, "bench.json").chips;
+            peak = counter.peakBytes();
+            benchmark::DoNotOptimize(chips.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -53,8 +60,12 @@
 void runWrites(benchmark::State& state, const std::string& text) {
     const Library library = LibraryFile::parse(text, "bench.json");
     for (auto _ : state) {
-        std::string written = LibraryFile::format(library);
-        benchmark::DoNotOptimize(written.data());
+        {
+            std::string written = LibraryFile::format(library);
+            benchmark::DoNotOptimize(written.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -62,18 +73,23 @@
 void BM_WriteDoubling(benchmark::State& state) { runWrites(state, doubling(static_cast<int32_t>(state.range(0)))); }
 
 // The first placement of a chip read from a library, which compiles its
-// circuit: of a chain, and of 2^state.range(0) NOTs by doubling.
+// circuit: of a chain, and of 2^state.range(0) NOTs by doubling. Reading the
+// library, and freeing it and the placed chip, is not timed.
 void runFirstPlacements(benchmark::State& state, const std::string& text) {
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<NamedChip> chips = LibraryFile::parse(text, "bench.json").chips;
-        const AllocationCounter counter;
+        {
+            const std::vector<NamedChip> chips = LibraryFile::parse(text, "bench.json").chips;
+            const AllocationCounter counter;
+            state.ResumeTiming();
+            ChipLogic placed = chips[0].chip;
+            placed.prepare();
+            peak = counter.peakBytes();
+            benchmark::DoNotOptimize(&placed);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        ChipLogic placed = chips[0].chip;
-        placed.prepare();
-        peak = counter.peakBytes();
-        benchmark::DoNotOptimize(&placed);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
